Long numbers on the game-over panel are drawn at full size whatever their length, so a very high best score can run into the level beside it. The score, best score, level and diamond reward should stay readable within their own space, with short numbers looking as they do now.

Each number here is a Title with a fixed font size and a fixed box, and nothing in these lines reacts to its length. Text has a fitWidth flag for exactly this: it draws a text smaller when it would be wider than its box. The flag defaults to false and this code does not set it; Title probably leaves it at the default too, which is worth checking. The board's score stops only at the largest int, so ten digits are possible.

The best score is the tightest case. Figure gives it a 380-unit box at font size 84, centred at x -200, so the box ends at -10 and the level's box begins at 10. If a bold digit is about 0.55 of the font size, 2147483647 is roughly 460 units wide and reaches about x 30, inside the level's box. With fitWidth set it is drawn at no more than 380 units and ends at -10. A score of 128 is about 140 units wide, so it keeps its full size in both cases. The main score has 800 units at size 130, which leaves 80 units a digit for ten digits; whether that overflows depends on the font, so it should have the same protection.

The reward needs slightly more than the flag. The diamond is 96 wide at x -110, so its right edge is at -62, while the 280-unit text box centred at 50 starts at -90. Fitting to that box would still allow a long reward to cover part of the diamond. A width of 220 makes the box start at -60, just clear of the picture, and the text keeps its centre. The visible consequence is that a reward wider than 220 units is drawn smaller; "+ 0" stays as it is.

I prefer fitting to lowering the font sizes, because smaller fonts would weaken every ordinary result for the sake of rare ones. Shortening the digits would change the strings that the dump reports, whereas fitWidth affects only drawing. A small helper keeps the rule in one place for all four numbers. A test should pin down that the four texts have fitWidth set, that their initial strings are still "0" and "+ 0", and that the reward's box does not overlap the diamond's.

@@ -18,10 +18,18 @@
 GameoverPanel* Panel() {
     return GameoverPanel::instance.get();
 }
+// A title for a number of any length: drawn smaller when it would be wider than its box, so a long
+// one does not run into what stands beside it.
+Text& FittedTitle(const std::string& name, Object& parent, Vec2 pos, Vec2 size, const std::string& text,
+                  float fontSize) {
+    Text& title = Title(name, parent, pos, size, text, fontSize);
+    title.fitWidth = true;
+    return title;
+}
 // A caption over a number; returns the number's text.
 Text& Figure(const std::string& name, Object& card, Vec2 pos, const std::string& caption) {
     Label(name + "-caption", &card, {pos.x, pos.y + 60}, {380, 60}, caption, 44, kCaption);
-    return Title(name, card, {pos.x, pos.y - 10}, {380, 100}, "0", 84);
+    return FittedTitle(name, card, {pos.x, pos.y - 10}, {380, 100}, "0", 84);
 }
 }  // namespace
 
@@ -37,13 +45,14 @@
                                  Ease::OutQuad, false));
     Title("gameover-title", card, {0, 480}, {840, 120}, "GAME OVER", 100);
     Label("gameover-caption", &card, {0, 370}, {800, 60}, "SCORE", 48, kCaption);
-    panel.ScoreText = &Title("gameover-score", card, {0, 270}, {800, 140}, "0", 130);
+    panel.ScoreText = &FittedTitle("gameover-score", card, {0, 270}, {800, 140}, "0", 130);
     panel.hightestScoreText = &Figure("gameover-best", card, {-200, 90}, "BEST");
     panel.LevelText = &Figure("gameover-level", card, {200, 90}, "LEVEL");
 
     Object& gift = Node("gameover-gift", &card, {0, -60}, {420, 120});
     AddImage(Node("gameover-gift-icon", &gift, {-110, 0}, {96, 96}), Art::Diamond());
-    Title("gameover-gift-text", gift, {50, 0}, {280, 110}, "+ 0", 90);
+    // The box starts just right of the diamond, so a long reward does not cover the picture.
+    FittedTitle("gameover-gift-text", gift, {50, 0}, {220, 110}, "+ 0", 90);
     panel.DiamonGift = &gift;
 
     panel.X3diamonBTN =
